The stats tests check HP mostly in the middle of its range and death only from the bot's side. When the player falls to zero HP or below, the fight should be reported as lost and the bot should win, but nothing here checks that. The same goes for a boss that is met undamaged or with a single HP left, and for a power-up taken on the last HP or at full HP. Please cover these cases, so that a mistake at the ends of the HP range or on the losing side shows up. The game itself should not change.

The death check that exists compares battle.endings with a one-element list holding true, and its comment says that the bot's death is reported as true. That settles one side only. A PlayerControl::OnDead that also passed true to EndFight would satisfy this check, although the player would then be told of a win after losing. The two fighters have separate OnDead overrides: PlayerControl reports the end of the battle before it makes the opponent win, while NpcControl does these two steps the other way round. A check on one override therefore says little about the other.

For the player I use the same two values, 0 and -35, and rebuild the fighters for each. With player->SetHP(-35) the expected result is a stored HP of 0, a panel showing 0 of 1000, the player in DEAD_STATE, the bot alive in WIN_STATE and endings equal to a list holding just false. Comparing the whole list pins down both the value and the count, so an ending reported twice fails as well. The battle object is shared by both rounds, so endings has to be cleared at the start of each one.

I considered folding both sides into one loop with a flag for who dies. Nearly every expectation would then have to choose between player and bot, between the two panels and between true and false, and a failure would be harder to read. A separate test with plain expectations costs a few more lines, but it states the losing side directly and leaves the bot's checks as they are.

The second gap is the boss. Its row stores 1400 damage and expects 3600 of 5000, which is a comfortable middle value. DataManager also produces the ends of that range: LoadNewBoss moves on to the next boss with no damage, and UpdateBossDamged stores the table HP minus what the boss had left. A boss that wins with 1 HP left is therefore stored with 4999 damage. Both are ordinary save data, so they deserve rows of their own.

The parameterized start test already compares HP, maximum, KI, damage, speed and both form flags, so two more rows are enough. With bossDamaged at 0 the boss should start at 5000 of 5000, and with 4999 it should start at 1 of 5000. In both rows it can still neither power up nor transform. I leave out damage equal to the full 5000, because a boss that enters the fight with no HP is a different question, and nothing I know of the program states the intended answer.

The comment above the bossData assignment says that the damage is above zero in the boss row alone. With the extra rows that is no longer true, since two boss rows carry damage and one does not. I reword it and give both subtractions, so the expected HP values can be followed without looking up the boss table.

The third gap is the power-up. The existing check ends with the panel at 800 of 1500, so 700 HP of damage is carried over. A fighter on its last HP has lost 999 and should come out at 501, and an unhurt one has lost nothing and should come out at 1500. I also check that the fighter is not dead, because SetHP runs the death handler at zero. A power-up that wrote an intermediate HP of zero or less would kill the fighter, even if the final number looked right.

The expected values follow from the documented contracts of SetHP, LoadLevelPower and PowerUpLevel and from the arithmetic that the present checks already confirm, so no production code has to change. The one expectation that rests on inference is the bot's WIN_STATE. NpcControl::OnWin probably enters it just as the player's counterpart does, but its body still has to be checked. I keep the transformation out of this, because its large HP losses raise a separate question about reaching zero.

@@ -62,6 +62,28 @@
     // Comparing with a one-element list also checks that the fight is ended once, not once per
     // fighter. The bot's death is reported as true.
     EXPECT_EQ(battle.endings, std::vector<bool>{true});
+  }
+}
+
+// The same ending with the sides swapped: the player dies inside the call, the bot wins and the
+// fight is reported as lost.
+TEST_F(StatsTest, ThePlayersDeathEndsTheFightAsALoss) {
+  for (int hp : {0, -35}) {
+    SCOPED_TRACE(hp);
+    battle.endings.clear();
+    BuildFighters();
+    player->OnStartFight();
+    bot->OnStartFight();
+    player->SetHP(hp);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(player->HP(), 0);
+    EXPECT_EQ(player->currentStateID(), StateID::DEAD_STATE);
+    EXPECT_FALSE(bot->IsDead());
+    EXPECT_EQ(bot->currentStateID(), StateID::WIN_STATE);
+    EXPECT_EQ(battle.playerPanel->hp, 0);
+    EXPECT_EQ(battle.playerPanel->maxHp, 1000);
+    EXPECT_FALSE(player->moveHandler->IsLive);
+    EXPECT_EQ(battle.endings, std::vector<bool>{false});
   }
 }
 
@@ -165,8 +187,8 @@
   battle.gameMode = c.mode;
   battle.isUsedBoostItem = c.boost;
   if (c.ascendedUnlocked) DataManager::I()->saveData.unlockCharacter().push_back(kAscendedWarrior);
-  // The damage is stored for all rows but is above zero in the boss row alone: 5000 - 1400 leaves
-  // 3600 HP.
+  // The damage is stored for all rows but is above zero in two of the boss rows alone: 5000 - 1400
+  // leaves 3600 HP and 5000 - 4999 leaves 1.
   DataManager::I()->saveData.bossData() = BossData{1, c.bossDamaged};
   BuildFighters();
   // One arm is cast because the two pointers have different class types and the conditional needs
@@ -220,6 +242,10 @@
                                 true, true},
                       StartCase{"BotInChallenges", false, GameMode::CHALLENGES, false, false, 0, 1000, 1000,
                                 1.0f, kBaseSpeed, true, false},
+                      StartCase{"BossUntouched", false, GameMode::BOSS, false, false, 0, 5000, 5000, 1.0f,
+                                kBaseSpeed, false, false},
+                      StartCase{"BossWithOneHpLeft", false, GameMode::BOSS, false, false, 4999, 5000, 1,
+                                1.0f, kBaseSpeed, false, false},
                       StartCase{"Boss", false, GameMode::BOSS, false, false, 1400, 5000, 3600, 1.0f,
                                 kBaseSpeed, false, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
@@ -245,6 +271,24 @@
   EXPECT_EQ(player->outlineEffect->outlineColor, player->levelPowerInfo->outlineColor);
   EXPECT_EQ(battle.playerPanel->hp, 800);
   EXPECT_EQ(battle.playerPanel->maxHp, 1500);
+}
+
+// The two ends of the range: a fighter on its last HP has lost 999 and keeps 501 of 1500, while an
+// unhurt one has lost nothing and ends full.
+TEST_F(StatsTest, APowerUpOnTheLastHpOrAtFullHpCarriesTheDamageToo) {
+  struct Case {
+    int before;
+    int after;
+  };
+  for (const Case& c : {Case{1, 501}, Case{1000, 1500}}) {
+    SCOPED_TRACE(c.before);
+    BuildFighters();
+    player->SetHP(c.before);
+    player->PowerUpLevel();
+    EXPECT_EQ(player->HP(), c.after);
+    EXPECT_EQ(battle.playerPanel->hp, c.after);
+    EXPECT_FALSE(player->IsDead());
+  }
 }
 
 // Both steps replace the stats with fresh ones, so the bonus has to be added each time and must
